The item browser benchmark measures frames in both the details and the thumbnails view, but it measures the first paint of a new browser and the heap held per item in the details view alone. A first paint in the thumbnails view that grows with the length of the list would therefore go unnoticed. Please measure the first paint and the bytes per item in the thumbnails view too, against a screenful of that view and with the same goals. The details benchmarks keep their names, and each bytes-per-item line should say which view it is about.

The program registers four frame benchmarks, a 100,000-item side and a screenful side for the details view and the same pair for the thumbnails view. For the first paint it registers a single pair, `FirstPaint100k` and `FirstPaintScreenful`. Both end up in `FirstPaint`, which calls `SetViewMode(TBUIPItemBrowser::kModeDetails)` unconditionally. The heap figure goes through the same function, so it also describes a details browser and nothing else.

That gap matters because the browser's interface promises that a first paint after a rebuild costs about the same at 100,000 items as at one screenful, and it makes that promise without restricting it to one view. The interface declares separate painting functions for details and thumbnails, so the two views probably share the rebuild but not the drawing. A loop over the whole list that slipped into the thumbnails side would leave the present first-paint ratio untouched. The thumbnails frame ratio would probably miss it too if the cost fell only on a new browser.

The cause is simply that the view is fixed at two levels. `FirstPaint` names the details mode, and `FirstPaintInput` holds one `screenful` list whose length comes from a probe browser put into the details mode. Making only the first of these variable would not be enough. A screenful of rows and a screenful of thumbnail cells are different numbers of items, so a thumbnails browser given the details screenful would not be a fair peer.

I therefore give `FirstPaint` a mode parameter and let `FirstPaintInput` keep two screenfuls, reached through a small accessor that takes the mode. The constructor loops over the two modes, makes a new probe for each, sets its mode and asks `ScreenfulCount` with that same mode. I prefer a new probe per mode to switching one probe back and forth, because `FirstPaint` also sets the mode on a new browser, and the probe should arrive at its cell size in the same way.

The `full` list stays shared. It holds the same 100,000 URLs whatever the view, and making it twice would only add start-up time and memory. The off-screen image is shared for the same reason. The separate count field is no longer needed, since the length of a screenful list is the count.

An alternative would be to reuse the `Scene` objects that the frame benchmarks build, since they already take a mode. They probably live for the whole run, though, and a first paint has to start from a new browser each time. `RunFirstPaint` already has the right shape: it makes the browser inside the timed loop, and it deletes the browser while timing is paused. Passing the mode through it keeps that behaviour for both views.

For the names I leave `FirstPaint100k` and `FirstPaintScreenful` as they are, so that anyone who selects them with a filter still gets the details runs. The new pair is `FirstPaintThumbnails100k` and `FirstPaintThumbnailsScreenful`. `TBBenchRatioReporter` finds a time by the start of the run name, so I have to be sure that no name is a prefix of another. `FirstPaint100k` is not a prefix of `FirstPaintThumbnails100k`, because the two differ right after `FirstPaint`, and the same holds for the screenful names.

The heap measurement needs the mode as well. `HeldBytes` makes its own URL list and then a first-painted browser, so the mode only has to be handed on to `FirstPaint`. `PrintBytesPerItem` first makes one call whose result it drops, so that caches of fonts, pictures and styles are not charged to a browser. That call has to use the mode being measured, because the thumbnails view may load pictures that the details view never touches. With the mode passed to all three calls, each view warms its own caches.

Take a hypothetical details screenful of 30 items that holds 200,000 bytes, with 12,196,400 bytes held at 100,000 items. The difference of 11,996,400 bytes over 99,970 items is 120 bytes per item, which meets the goal of 150. The present code prints that as a line beginning with "bytes per item:", and the new code prints the same numbers after "bytes per item, details:". If the thumbnails screenful is 20 items, its line divides by 99,980 instead, and it reports 20 as the screenful.

The second example is a slow thumbnails path. Suppose a new thumbnails browser takes 300 microseconds for its screenful and 900 for 100,000 items, while the details view takes 300 for both. Today the program prints a first-paint ratio of 1.00x for details, and the threefold cost appears in no first-paint row. With the new pair there is a second row at 0.33x against a goal of 0.50x, marked "NOT met". I use `kFirstPaintGoal` for both views, since the promise is the same for both.

The exit code keeps its meaning: a missed goal is only printed, and a missing measurement gives 1. The new ratio row and the new heap line are combined into `result` in the same way as the others. A run filtered down to the details benchmarks also reports the thumbnails first paint as not measured, just as it already does for the thumbnails frame row. The whole program takes somewhat longer, because two more benchmarks run in every round.

The text at the top of the file has to say that the first paint covers both views, and the comments on `FirstPaint` and the heap functions should mention the view. This is a benchmark, so there is no unit test to add. A check should be a full run that shows two first-paint rows and two bytes-per-item lines, all of them measured. It is also worth confirming that the screenful counts in the two heap lines match the cells that really fit into each view.

@@ -3,7 +3,8 @@
 // view. One frame: a page step through the attached scroll bar (walking the whole list), a
 // pointer move over an item and a paint. The peer is the same frames on a browser holding only
 // one screenful of items; the goal is a 100,000-item frame at most 1.5 times as long.
-// The first paint: a new browser given the URLs and painted once, 100,000 against a screenful
+// The first paint, in the details and in the thumbnails view: a new browser given the URLs and
+// painted once, 100,000 against a screenful of that view
 // (goal at most 2x; closing the browser afterwards is not timed), and what a browser costs per item after
 // it (goal at most 150 bytes): the heap in use with 100,000 items less that with a screenful, over the
 // difference in items, the URL list that its caller made and holds for it included (the browser shares
@@ -119,17 +120,26 @@
 struct FirstPaintInput
 {
     TBTList<TBString> full;
-    TBTList<TBString> screenful;
+    // What fits at once, which differs between the views: the details' first, then the thumbnails'.
+    TBTList<TBString> screenfuls[2];
     TBObjectDeleteHandler<TBUIImage> image;
-    int screenfulCount = 0;
+
+    TBTList<TBString>& Screenful(int mode)
+    {
+        return screenfuls[mode == TBUIPItemBrowser::kModeDetails ? 0 : 1];
+    }
 
     FirstPaintInput()
     {
-        TBObjectDeleteHandler<TBUIPItemBrowser> probe(new TBUIPItemBrowser(u"probe", R<TBWUIContainer>()));
-        (void)probe->SetViewMode(TBUIPItemBrowser::kModeDetails);
-        screenfulCount = ScreenfulCount(*probe, TBUIPItemBrowser::kModeDetails);
+        for (int const mode : {TBUIPItemBrowser::kModeDetails, TBUIPItemBrowser::kModeThumbnails})
+        {
+            // A new probe for each view, as each first paint has a new browser.
+            TBObjectDeleteHandler<TBUIPItemBrowser> probe(
+                new TBUIPItemBrowser(u"probe", R<TBWUIContainer>()));
+            (void)probe->SetViewMode(mode);
+            Screenful(mode) = MakeURLs(ScreenfulCount(*probe, mode));
+        }
         full = MakeURLs(kItems);
-        screenful = MakeURLs(screenfulCount);
         image.SetObject(new TBUIImage);
         if (image->Create(TBVector2(float(kWidth), float(kHeight))))
             abort();
@@ -142,11 +152,12 @@
     return input;
 }
 
-// A new details browser given the URLs and painted once; the browser is handed to the caller.
-TBUIPItemBrowser* FirstPaint(TBTList<TBString> const& urls, TBUIImage& image)
+// A new browser in the view of mode, given the URLs and painted once; the browser is handed to the
+// caller.
+TBUIPItemBrowser* FirstPaint(int mode, TBTList<TBString> const& urls, TBUIImage& image)
 {
     TBUIPItemBrowser* browser = new TBUIPItemBrowser(u"browser", R<TBWUIContainer>());
-    (void)browser->SetViewMode(TBUIPItemBrowser::kModeDetails);
+    (void)browser->SetViewMode(mode);
     browser->SetRect(TBRect(0.0f, 0.0f, float(kWidth), float(kHeight)));
     (void)browser->SetItems(urls);
     TBUIPainterGDI_TB painter{R<TBUIImage>(&image)};
@@ -154,13 +165,13 @@
     return browser;
 }
 
-void RunFirstPaint(benchmark::State& state, bool full)
+void RunFirstPaint(benchmark::State& state, int mode, bool full)
 {
     FirstPaintInput& input = GetFirstPaintInput();
     for (auto _ : state)
     {
         TBObjectDeleteHandler<TBUIPItemBrowser> browser(
-            FirstPaint(full ? input.full : input.screenful, *input.image));
+            FirstPaint(mode, full ? input.full : input.Screenful(mode), *input.image));
         benchmark::DoNotOptimize(browser.Get());
         // Closing the browser comes later and nobody waits for it before the first paint.
         state.PauseTiming();
@@ -171,41 +182,50 @@
 
 void FirstPaint100k(benchmark::State& state)
 {
-    RunFirstPaint(state, true);
+    RunFirstPaint(state, TBUIPItemBrowser::kModeDetails, true);
 }
 void FirstPaintScreenful(benchmark::State& state)
 {
-    RunFirstPaint(state, false);
-}
-
-// The heap that a first-painted browser of count items and the URL list its caller holds take, in
-// bytes.
-double HeldBytes(int count, TBUIImage& image)
+    RunFirstPaint(state, TBUIPItemBrowser::kModeDetails, false);
+}
+void FirstPaintThumbnails100k(benchmark::State& state)
+{
+    RunFirstPaint(state, TBUIPItemBrowser::kModeThumbnails, true);
+}
+void FirstPaintThumbnailsScreenful(benchmark::State& state)
+{
+    RunFirstPaint(state, TBUIPItemBrowser::kModeThumbnails, false);
+}
+
+// The heap that a first-painted browser of count items, in the view of mode, and the URL list its
+// caller holds take, in bytes.
+double HeldBytes(int mode, int count, TBUIImage& image)
 {
     size_t const before = mallinfo2().uordblks;
     TBTList<TBString> const urls = MakeURLs(count);
-    TBObjectDeleteHandler<TBUIPItemBrowser> browser(FirstPaint(urls, image));
+    TBObjectDeleteHandler<TBUIPItemBrowser> browser(FirstPaint(mode, urls, image));
     return double(mallinfo2().uordblks) - double(before);
 }
 
-// Prints the heap per item beyond a screenful; 1 when it could not be measured.
-int PrintBytesPerItem()
+// Prints the heap per item beyond a screenful of the view; 1 when it could not be measured.
+int PrintBytesPerItem(int mode, char const* view)
 {
     FirstPaintInput& input = GetFirstPaintInput();
+    int const screenful = input.Screenful(mode).GetCount();
     // Once before, so that the caches of fonts, pictures and styles are no browser's.
-    (void)HeldBytes(kItems, *input.image);
-    double const small = HeldBytes(input.screenfulCount, *input.image);
-    double const big = HeldBytes(kItems, *input.image);
+    (void)HeldBytes(mode, kItems, *input.image);
+    double const small = HeldBytes(mode, screenful, *input.image);
+    double const big = HeldBytes(mode, kItems, *input.image);
     if (!(big > small))
     {
-        printf("bytes per item: not measured\n");
+        printf("bytes per item, %s: not measured\n", view);
         return 1;
     }
-    double const perItem = (big - small) / double(kItems - input.screenfulCount);
+    double const perItem = (big - small) / double(kItems - screenful);
     printf(
-        "bytes per item: a first-painted browser and its caller's URL list hold %.0f bytes per item beyond "
-        "a screenful of %d (%.1f MB with 100,000 items; goal <= %.0f: %s)\n",
-        perItem, input.screenfulCount, big / 1e6, kBytesGoal, perItem <= kBytesGoal ? "met" : "NOT met");
+        "bytes per item, %s: a first-painted browser and its caller's URL list hold %.0f bytes per item "
+        "beyond a screenful of %d (%.1f MB with 100,000 items; goal <= %.0f: %s)\n",
+        view, perItem, screenful, big / 1e6, kBytesGoal, perItem <= kBytesGoal ? "met" : "NOT met");
     return 0;
 }
 
@@ -234,7 +254,9 @@
         void (*run)(benchmark::State&);
     } const entries[] = {{"Details100k", Details100k},       {"DetailsScreenful", DetailsScreenful},
                          {"Thumbnails100k", Thumbnails100k}, {"ThumbnailsScreenful", ThumbnailsScreenful},
-                         {"FirstPaint100k", FirstPaint100k}, {"FirstPaintScreenful", FirstPaintScreenful}};
+                         {"FirstPaint100k", FirstPaint100k}, {"FirstPaintScreenful", FirstPaintScreenful},
+                         {"FirstPaintThumbnails100k", FirstPaintThumbnails100k},
+                         {"FirstPaintThumbnailsScreenful", FirstPaintThumbnailsScreenful}};
     for (int round = 0; round < kRounds; round++)
         for (Entry const& e : entries)
             benchmark::RegisterBenchmark(e.name, e.run)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
@@ -272,7 +294,10 @@
         result |= PrintRatio(reporter, "thumbnails, a frame", "Thumbnails100k", "ThumbnailsScreenful", kGoal);
         result |= PrintRatio(reporter, "details, the first paint of a new browser", "FirstPaint100k",
                              "FirstPaintScreenful", kFirstPaintGoal);
-        result |= PrintBytesPerItem();
+        result |= PrintRatio(reporter, "thumbnails, the first paint of a new browser",
+                             "FirstPaintThumbnails100k", "FirstPaintThumbnailsScreenful", kFirstPaintGoal);
+        result |= PrintBytesPerItem(TBUIPItemBrowser::kModeDetails, "details");
+        result |= PrintBytesPerItem(TBUIPItemBrowser::kModeThumbnails, "thumbnails");
     }
     std::string const command = std::string("rm -rf '") + gFolder + "'";
     int const removed = system(command.c_str());
